The bitmap and printer agreement tests only ask whether the two sides match. If a drawing call fails the same way on both, or a shape is lost or lands elsewhere on both, the bitmap and the page still agree and the test passes. Each drawing should also be held to what it is meant to show: known dots inside and beside its shapes must have the expected colour, on the bitmap and on the page separately. A mismatch should be readable too, naming inks by letter and giving the extent of the differing dots, not just numeric masks.

The fixture's `Check` runs one drawing function twice, once on a `bitmappng::Canvas` and once through `PrintAndDecode`, and passes both results to `SameDots`. The only question it asks is whether the inks of every dot in the top-left `kW` x `kH` area are equal. That is a strong comparison between two devices, but it says nothing about whether either of them shows the intended drawing.

The gap follows directly from the code. The canvas starts white through `PatBlt` with `WHITENESS`, and an unprinted dot of the page carries no ink. `InksOf(0xFFFFFF)` is 0, so if a drawing leaves no mark on either side, every comparison is 0 against 0, `bad` stays 0 and `SameDots` reports success. The two sides probably share much of the GDI layer above the device, so a common fault there is the likeliest way for this to happen.

Take the first test, which prepares `RECT a{10, 10, 200, 120}` and a red brush. Suppose that fill has no effect on either device. Today the dot (100,60) is paper on both sides and the test passes. With an expected colour recorded for that dot, the check wants magenta and yellow there, finds paper, and fails once for the bitmap and once for the page.

I want each drawing to state a few facts about itself, so I introduce a `Landmark`: a dot, the colour it must have, and a short phrase saying what lies there. `Check` takes a list of them ahead of the drawing function. The comparison of all dots stays as it is, because it is what catches single-dot disagreements along edges. The landmarks only tie the shared picture to the intended one.

An alternative is to count the dots of each colour and demand that none of the counts is zero. That would notice an empty page, but not a shape in the wrong place, a clip that is ignored or a polygon filled in the wrong mode. Checking the return value of each GDI call is another option, but a call can return success and still draw nothing useful. A stored reference picture would be stricter than either, but it would pin every edge dot and would need a binary file beside the test.

The landmarks are checked on the bitmap and on the page independently, although agreement plus a correct bitmap would already imply a correct page. The reason is diagnosis. When `SameDots` fails today, nothing tells which side is wrong. If the landmarks hold on the bitmap and fail on the page, the fault lies on the printing side. If both fail, the drawing or the shared code is at fault.

Paper landmarks matter as much as inked ones. A clip is only proven by a dot that the fill would reach without it, so the first test lists dots on each side of the clipped black fill. The same holds for the gap between the two rectangles of a clip region, the hole in an ALTERNATE path, the lower half of a pie and the area beside a gradient triangle.

The polygon test runs in both fill modes, and its expectations must follow `mode`. The middle of a five-pointed star drawn in one stroke is enclosed twice, so WINDING fills it and ALTERNATE leaves it as paper. The same is true of the middle of the seven-cornered outline at (300,280), where a ray to the right crosses two edges running in the same direction. The list therefore sits inside the loop and picks the colour of these three middles from `mode`, while the star's arm keeps one colour in both modes.

The choice of points needs care, because a landmark on an edge would make the test depend on rounding that it does not mean to judge. I place the fill landmarks away from outlines and the cap landmarks where flat, square and round ends clearly differ from one another or from bare paper. A few points do sit on one-dot lines: the starting dots of cosmetic lines, which GDI always draws, and the straight top and left sides of a framed rounded rectangle, which fall on its left and top coordinates.

The colours deserve names now that the tests state them. I put the five of them in a scoped enum, `Drawn`, with the values that the canvas holds. `InksOf` switches on the same enum, so a landmark and a bitmap dot go through one mapping. The enum is scoped because short global names such as a plain `kBlack` could clash with constants from the included headers. The parameter of `InksOf` is called `bgr` today although 0xFF0000 is red in its own switch, so it becomes `rgb`, which is also how the canvas documents its pixels.

The failure text needs work at the same time. If the bitmap has red at (100,60) and the page has nothing, the message currently reads "(100,60): bitmap 6 page 0", and the reader has to decode 6 as `2 | 4`. With `jobstream::InkLetter` the same dot reads "bitmap my, page paper". The value 0xFF, which `InksOf` returns for a colour no sequence uses, gets its own wording, since splitting it into letters would wrongly suggest all four inks.

The report also gains the smallest rectangle holding all differing dots. The first eight dots come from a row-by-row scan, so they tend to lie on the top row of the trouble and say little about its extent. The rectangle separates a lost shape from a thin disagreement along one outline. This needs `std::min` and `std::max`, so `<algorithm>` joins the includes, and `<vector>` and `<cstdint>` are named because the code uses them directly.

The order of work in `Check` stays safe. Canvas pixels are still read only after the page has been printed, as now, so no new assumption arises about when GDI finishes drawing to the DIB section. The `ASSERT_GT` on `page.width` still comes before any page dot is read, which covers the empty `PageImage` that `PrintAndDecode` returns when the job has no page. A failed landmark uses `EXPECT_TRUE`, so the full comparison still runs and reports as well.

The tests themselves pin the new behaviour, since all six drawings pass through the changed `Check` and each one names both inked and bare dots. The drawing calls are untouched, so what reaches the bitmap and the printer is the same as before. The points are worked out from the coordinates of the shapes, and the first run still has to confirm them against this GDI.

@@ -3,6 +3,8 @@
 // pixels whose centres lie inside an outline and draw cosmetic lines through the same pixels.
 // Hatches are left out (a printer's hatches are its driver's own pattern surfaces, drawn for its
 // resolution), and so are styled cosmetic lines (a device sets the length of its style steps).
+// Agreement alone would also hold for two empty sheets, so each drawing names landmarks: dots
+// inside and beside its shapes whose colour is known, checked on the bitmap and on the page.
 #include <windows.h>
 #include <winplat/testing.h>
 
@@ -10,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <jobstream/jobstream.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "printed_pages.h"
 #include "transport_test_util.h"
@@ -21,44 +26,101 @@
 
 constexpr int kW = 640, kH = 400;
 
+// The colours the sequences draw in, as the canvas holds them (0x00RRGGBB).
+enum class Drawn : uint32_t {
+  kPaper = 0xFFFFFF,
+  kRed = 0xFF0000,
+  kGreen = 0x00FF00,
+  kBlue = 0x0000FF,
+  kBlack = 0x000000,
+};
+
+// What InksOf gives for a colour the sequences do not draw; no dot of a page has these inks.
+constexpr unsigned kForeignColour = 0xFF;
+
 // The inks a colour of the bitmap prints as (1 << ink: cyan, magenta, yellow, black).
-unsigned InksOf(uint32_t bgr) {
-  switch (bgr & 0xFFFFFF) {
-    case 0xFFFFFF: return 0;
-    case 0xFF0000: return 2 | 4;  // red
-    case 0x00FF00: return 1 | 4;  // green
-    case 0x0000FF: return 1 | 2;  // blue
-    case 0x000000: return 8;
-    default: return 0xFF;  // a colour the sequence does not draw
+unsigned InksOf(uint32_t rgb) {
+  switch (static_cast<Drawn>(rgb & 0xFFFFFF)) {
+    case Drawn::kPaper: return 0;
+    case Drawn::kRed: return 2 | 4;
+    case Drawn::kGreen: return 1 | 4;
+    case Drawn::kBlue: return 1 | 2;
+    case Drawn::kBlack: return 8;
+    default: return kForeignColour;
   }
 }
 
-// Compares the top-left kW x kH dots of the page with the bitmap; the first few differences.
+// Inks for a message: their letters ("my" is red), or "paper" for none.
+std::string InksText(unsigned inks) {
+  if (inks == kForeignColour) return "a colour not drawn";
+  if (!inks) return "paper";
+  std::string text;
+  for (unsigned plane = 0; plane < 4; ++plane)
+    if (inks & (1u << plane)) text += jobstream::InkLetter(plane);
+  return text;
+}
+
+std::string DotText(LONG x, LONG y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// A dot whose colour follows from the drawing, and what lies there.
+struct Landmark {
+  LONG x, y;
+  Drawn colour;
+  const char* what;
+};
+
+// Checks every landmark on one side, the bitmap or the page; inks_at gives the inks of its dots.
+::testing::AssertionResult LandmarksHold(const std::vector<Landmark>& landmarks,
+                                         const std::function<unsigned(LONG, LONG)>& inks_at) {
+  std::string wrong;
+  for (const Landmark& mark : landmarks) {
+    const unsigned want = InksOf(static_cast<uint32_t>(mark.colour)), got = inks_at(mark.x, mark.y);
+    if (want != got)
+      wrong += "\n  " + std::string(mark.what) + " " + DotText(mark.x, mark.y) + ": want " + InksText(want) +
+               ", got " + InksText(got);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "landmarks missed:" << wrong << "\n";
+}
+
+// Compares the top-left kW x kH dots of the page with the bitmap; on a difference, how many dots
+// differ, the corners of the rectangle they lie in and the first few of them.
 ::testing::AssertionResult SameDots(const jobstream::PageImage& page, const uint32_t* bits) {
   std::string where;
   size_t bad = 0;
+  LONG left = kW, top = kH, right = 0, bottom = 0;
   for (LONG y = 0; y < kH; ++y)
     for (LONG x = 0; x < kW; ++x) {
       const unsigned want = InksOf(bits[y * kW + x]), got = Inks(page, x, y);
-      if (want != got && ++bad <= 8)
-        where += " (" + std::to_string(x) + "," + std::to_string(y) + "): bitmap " + std::to_string(want) +
-                 " page " + std::to_string(got);
+      if (want == got) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (++bad <= 8) where += "\n  " + DotText(x, y) + ": bitmap " + InksText(want) + ", page " + InksText(got);
     }
   if (!bad) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << bad << " dots differ:" << where;
+  return ::testing::AssertionFailure() << bad << " dots differ, from " << DotText(left, top) << " to "
+                                       << DotText(right, bottom) << ":" << where;
 }
 
 class BitmapPrinterAgreement : public ::testing::Test {
  protected:
   void SetUp() override { WriteRenderSettings(root_, kBuiltInColour); }
 
-  void Check(const std::function<void(HDC)>& draw) {
+  // Draws on both devices. Each side must show the landmarks by itself, which tells the side at
+  // fault when the two differ, and all dots must agree.
+  void Check(const std::vector<Landmark>& landmarks, const std::function<void(HDC)>& draw) {
     bitmappng::Canvas canvas(kW, kH);
     ASSERT_NE(canvas.bits(), nullptr);
     PatBlt(canvas.dc(), 0, 0, kW, kH, WHITENESS);
     draw(canvas.dc());
     const jobstream::PageImage page = PrintAndDecode(draw);
     ASSERT_GT(page.width, static_cast<jobstream::u32>(kW));
+    const auto on_bitmap = [&canvas](LONG x, LONG y) { return InksOf(canvas.at(x, y)); };
+    const auto on_page = [&page](LONG x, LONG y) { return Inks(page, x, y); };
+    EXPECT_TRUE(LandmarksHold(landmarks, on_bitmap)) << "on the bitmap";
+    EXPECT_TRUE(LandmarksHold(landmarks, on_page)) << "on the page";
     EXPECT_TRUE(SameDots(page, canvas.bits()));
   }
 
@@ -68,7 +130,21 @@
 }  // namespace
 
 TEST_F(BitmapPrinterAgreement, FillsAndClips) {
-  Check([](HDC dc) {
+  const std::vector<Landmark> landmarks = {
+      {100, 60, Drawn::kRed, "FillRect"},
+      {210, 60, Drawn::kPaper, "between FillRect and Rectangle"},
+      {310, 80, Drawn::kBlue, "Rectangle"},
+      {520, 40, Drawn::kGreen, "PatBlt"},
+      {470, 75, Drawn::kPaper, "between PatBlt and the region"},
+      {470, 115, Drawn::kRed, "FillRgn"},
+      {570, 115, Drawn::kPaper, "right of the region"},
+      {175, 290, Drawn::kBlack, "inside the clip"},
+      {175, 180, Drawn::kPaper, "above the clip"},
+      {175, 390, Drawn::kPaper, "below the clip"},
+      {25, 290, Drawn::kPaper, "left of the clip"},
+      {400, 290, Drawn::kPaper, "right of the clip"},
+  };
+  Check(landmarks, [](HDC dc) {
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 255));
     HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
     const RECT a{10, 10, 200, 120};
@@ -93,7 +169,18 @@
 }
 
 TEST_F(BitmapPrinterAgreement, PathsAndWideLines) {
-  Check([](HDC dc) {
+  const std::vector<Landmark> landmarks = {
+      {70, 280, Drawn::kGreen, "path, left of the hole"},
+      {175, 205, Drawn::kGreen, "path, above the hole"},
+      {290, 280, Drawn::kGreen, "path, right of the hole"},
+      {175, 280, Drawn::kPaper, "the hole of the path"},
+      {160, 40, Drawn::kRed, "level part of the wide line"},
+      {300, 100, Drawn::kRed, "upright part of the wide line"},
+      {304, 36, Drawn::kRed, "mitred corner, beyond where a bevel cuts"},
+      {300, 154, Drawn::kPaper, "past the flat end"},
+      {160, 100, Drawn::kPaper, "under the wide line"},
+  };
+  Check(landmarks, [](HDC dc) {
     HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
     SelectObject(dc, GetStockObject(NULL_PEN));
     SelectObject(dc, green);
@@ -120,7 +207,28 @@
 TEST_F(BitmapPrinterAgreement, SlantedPolygonsInBothFillModes) {
   for (int mode : {ALTERNATE, WINDING}) {
     SCOPED_TRACE(mode == WINDING ? "winding" : "alternate");
-    Check([mode](HDC dc) {
+    // What is enclosed twice in the same direction is filled in WINDING mode only.
+    const Drawn red_middle = mode == WINDING ? Drawn::kRed : Drawn::kPaper;
+    const Drawn blue_middle = mode == WINDING ? Drawn::kBlue : Drawn::kPaper;
+    const std::vector<Landmark> landmarks = {
+        {110, 50, Drawn::kRed, "top arm of the star"},
+        {110, 110, red_middle, "middle of the star"},
+        {110, 180, Drawn::kPaper, "between the lower arms of the star"},
+        {270, 55, Drawn::kRed, "first triangle"},
+        {379, 77, Drawn::kRed, "second triangle"},
+        {510, 70, Drawn::kRed, "third triangle"},
+        {255, 144, Drawn::kRed, "narrow triangle"},
+        {105, 282, Drawn::kBlue, "rotated rectangle"},
+        {366, 280, Drawn::kBlue, "outline of two turns, covered once"},
+        {300, 280, blue_middle, "outline of two turns, covered twice"},
+        {500, 240, Drawn::kBlue, "top arm of the clipped star"},
+        {500, 300, blue_middle, "middle of the clipped star"},
+        {540, 370, Drawn::kPaper, "lower arm of the clipped star, cut off"},
+        {580, 280, Drawn::kBlue, "wedge in the upper rectangle of the region"},
+        {620, 380, Drawn::kBlue, "wedge in the lower rectangle of the region"},
+        {590, 350, Drawn::kPaper, "wedge outside the region"},
+    };
+    Check(landmarks, [mode](HDC dc) {
       HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 255));
       SelectObject(dc, GetStockObject(NULL_PEN));
       SetPolyFillMode(dc, mode);
@@ -162,7 +270,21 @@
 
 // Curved outlines: ellipses, rounded rectangles, chords and pies, filled and framed.
 TEST_F(BitmapPrinterAgreement, EllipsesAndRoundedRectangles) {
-  Check([](HDC dc) {
+  const std::vector<Landmark> landmarks = {
+      {105, 70, Drawn::kGreen, "ellipse"},
+      {15, 15, Drawn::kPaper, "corner of the ellipse's box"},
+      {310, 80, Drawn::kGreen, "rounded rectangle"},
+      {223, 12, Drawn::kPaper, "outside the rounded corner"},
+      {525, 50, Drawn::kGreen, "pie, above its centre"},
+      {525, 150, Drawn::kPaper, "the part the pie leaves out"},
+      {95, 285, Drawn::kGreen, "framed ellipse"},
+      {290, 290, Drawn::kGreen, "framed rounded rectangle"},
+      {290, 200, Drawn::kBlack, "top side of the frame"},
+      {200, 290, Drawn::kBlack, "left side of the frame"},
+      {470, 260, Drawn::kGreen, "chord"},
+      {550, 340, Drawn::kPaper, "the part the chord cuts off"},
+  };
+  Check(landmarks, [](HDC dc) {
     HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
     SelectObject(dc, GetStockObject(NULL_PEN));
     SelectObject(dc, green);
@@ -183,7 +305,23 @@
 
 // Slanted lines: cosmetic pens solid and styled, and wide geometric pens with each cap and join.
 TEST_F(BitmapPrinterAgreement, SlantedCosmeticAndWideLines) {
-  Check([](HDC dc) {
+  const std::vector<Landmark> landmarks = {
+      {100, 100, Drawn::kBlue, "common start of the rays"},
+      {210, 10, Drawn::kBlue, "first corner of the thin triangle"},
+      {390, 170, Drawn::kBlue, "second corner of the thin triangle"},
+      {230, 190, Drawn::kBlue, "third corner of the thin triangle"},
+      {260, 120, Drawn::kPaper, "inside the thin triangle"},
+      {95, 235, Drawn::kRed, "wide line with flat caps"},
+      {17, 209, Drawn::kPaper, "before the flat cap"},
+      {95, 295, Drawn::kGreen, "wide line with round caps"},
+      {16, 269, Drawn::kGreen, "in the round cap"},
+      {95, 355, Drawn::kBlack, "wide line with square caps"},
+      {18, 329, Drawn::kBlack, "in the square cap"},
+      {460, 109, Drawn::kRed, "clipped wide line"},
+      {410, 26, Drawn::kPaper, "wide line left of the clip"},
+      {610, 357, Drawn::kPaper, "wide line below the clip"},
+  };
+  Check(landmarks, [](HDC dc) {
     HPEN thin = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
     SelectObject(dc, thin);
     for (int i = 0; i < 12; ++i) {
@@ -234,7 +372,21 @@
 // engine draws them on a bitmap, and leave alone the dots they do not touch: a blend's fully
 // transparent pixels and what lies outside a gradient's triangles or a parallelogram.
 TEST_F(BitmapPrinterAgreement, BlendsGradientsAndParallelogramsPrint) {
-  Check([](HDC dc) {
+  const std::vector<Landmark> landmarks = {
+      {5, 200, Drawn::kPaper, "left of the red ground"},
+      {38, 38, Drawn::kRed, "transparent square of the blend"},
+      {54, 38, Drawn::kBlue, "opaque square of the blend"},
+      {204, 34, Drawn::kBlack, "zero square, blended without its alpha"},
+      {212, 34, Drawn::kBlue, "blue square, blended without its alpha"},
+      {354, 49, Drawn::kBlack, "first square of the parallelogram"},
+      {367, 54, Drawn::kBlue, "second square of the parallelogram"},
+      {330, 60, Drawn::kRed, "beside the parallelogram"},
+      {140, 230, Drawn::kGreen, "gradient rectangle"},
+      {370, 263, Drawn::kBlack, "first gradient triangle"},
+      {470, 327, Drawn::kBlack, "second gradient triangle"},
+      {560, 280, Drawn::kRed, "beside the gradient triangles"},
+  };
+  Check(landmarks, [](HDC dc) {
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     const RECT under{10, 10, 630, 390};
     FillRect(dc, &under, red);
